A view's pictures are only found under one fixed extension each: the insonation, inverted and axial pictures as ".png", and the design picture as ".jpg". A data folder whose insonation picture was exported as JPEG is refused with "Picture cannot be read", although our picture class decodes both formats. An inverted JPEG quietly turns the inverted display off, and an axial JPEG is ignored. Please accept ".png", ".jpg" and ".jpeg" for these four pictures. Folders with today's names must behave as before, and today's extension must win when several files are present.

LoadPictures builds every file name from the base and a fixed suffix. The insonation picture is base plus "-Ins.png", the inverted one is base plus "-Inv.png", the axial one is base plus "-Axi.png", and the design picture is base plus "-Ana.jpg". The function already mixes two formats, but each kind of picture is tied to one of them. Nothing in the loading itself requires that, because CPicture::FromFile decodes PNG and JPEG files alike.

The three pictures that LoadPictures decodes itself fail in different ways when only a JPEG is present. The insonation picture is required, so FromFile returns null for the missing PNG and the function returns false with a message. The inverted picture is looked up with FileExists, and a miss sets InvertedPicture to 0, so the user's switch goes off without a word. The axial picture is optional, so it is stored as null and the JPEG beside it is never opened.

Take the base TR-20 in a folder that holds only TR-20-Ins.jpg. At present name is "TR-20-Ins.png", the picture comes back null, m_lastMessage becomes "Picture cannot be read: " followed by the folder and TR-20-Ins.png, and the result is false. With the new lookup the ".png" candidate is not present, the ".jpg" candidate is, and the path ends in TR-20-Ins.jpg. That file is decoded and cloned into Insonation as usual.

Now suppose the same base has TR-20-Ins.png and TR-20-Inv.jpeg, and InvertedPicture is 1. Today the check for TR-20-Inv.png fails, the switch drops to 0 and the normal picture is shown. After the change the search passes over ".png" and ".jpg", finds ".jpeg", replaces the path with the inverted file and leaves the switch at 1. The comment about the flag agreeing with the picture in use stays true, and I only widen it to mention the extensions.

I put the search into one small helper that takes the stem and an ordered list of extensions. Repeating a chain of FileExists calls for each of the four pictures would be the obvious alternative, but the order could then drift between them. There are two lists, because the usual extension differs: ".png" comes first for the insonation, inverted and axial pictures, and ".jpg" comes first for the design picture. That order is what keeps existing folders unchanged, since the name used today is always the first candidate.

The helper leaves the path alone when it finds nothing, and that suits the inverted case well. The path already holds the normal picture, so a failed search for "-Inv" needs no restoring and only the switch has to be cleared. I write this behaviour into the helper's comment, because the caller depends on it.

For the other three pictures I need a path even when no file exists. A second helper returns the found file or, failing that, the stem with the usual extension. The error for a missing insonation picture therefore still names the ".png" file, word for word as it does now. DesignName still ends in "-Ana.jpg" when there is no design picture at all, so whatever opens it later meets the same missing file as before.

I choose by presence and not by whether the file decodes. If TR-20-Ins.png exists but is damaged, it is still selected, the load is still refused and the message still names that file, even with a JPEG next to it. Falling through to the JPEG would hide a broken file behind a picture that may be older. It would also mean decoding inside the search, which is wasteful for the design picture, as only its name is needed at this point. The same rule holds for a damaged inverted PNG, which leads to a refusal today and continues to do so.

The names are now complete paths instead of a folder and a name that are joined at each use. The same string goes to FromFile, into the message and into m_picturePath, so the stored path is the file that was really opened, whichever extension it has. The copy keeps its limit of one character less than the size of m_picturePath.

The order of work in the function does not change. The insonation picture is still read and checked before any member of m_pictures is replaced, so a refused load leaves the stored pictures alone. The axial picture is still dropped when it has no content, and the insonation picture is still cloned, because the clip overlay writes into it. A JPEG carries no transparency, but for a background picture that should make no difference.

Two things outside this function deserve a check. The code that opens DesignName probably goes through CPicture as well, in which case a PNG design picture needs nothing more, but I want to confirm that it makes no assumption about the ".jpg" ending. I also want to look for other places that build an "-Inv.png" name on their own, for example to decide whether the inverted display can be offered. The signatures of LoadPictures and LoadView stay the same, so callers such as the main view's start-up load are not affected.

A test should use a temporary data folder with a valid segment file and check a few combinations. With only a JPEG insonation picture, LoadView should return 1. With an inverted JPEG and InvertedPicture set, the switch should still be 1 afterwards, and with no inverted file it should be 0. With both a PNG and a JPEG of different sizes, PicWidth should match the PNG, which pins the order. With no insonation picture under any of the three extensions, the result should be 0 and LastMessage should end in "-Ins.png", which pins the unchanged text.

@@ -24,6 +24,7 @@
 #include "monitoring/WaveDisplay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,12 @@
 constexpr int MinPictureHeight_px = 32;
 constexpr int MinSamplesForTables = 9;  // the per-sample tables need more samples than this
 
+// Extensions of a view's pictures, in the order they are looked for. The first is the usual one: it
+// wins when several files are present, and it names the file when there is none.
+using PictureExtensions = std::array<const wchar_t*, 3>;
+constexpr PictureExtensions ViewPictureExtensions = {L".png", L".jpg", L".jpeg"};
+constexpr PictureExtensions DesignPictureExtensions = {L".jpg", L".jpeg", L".png"};
+
 // The target must hold ViewCodeChars characters. wcsncpy adds no terminator when the source fills
 // the space, so the last character is set by hand.
 void CopyCode(wchar_t* dst, const wchar_t* src)
@@ -63,6 +70,31 @@
     return std::all_of(code, code + n, [](wchar_t c) {
         return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'-';
     });
+}
+
+// Looks for a picture file: the stem (folder and name without extension) with each extension in
+// turn. The first file present goes to *path. When there is none, *path is left as it was and the
+// result is false.
+bool FindPictureFile(const std::wstring& stem, const PictureExtensions& extensions, std::wstring* path)
+{
+    for (const wchar_t* extension : extensions) {
+        const std::wstring candidate = stem + extension;
+        if (FileExists(candidate)) {
+            *path = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path of the picture with this stem. When no file is present it has the usual extension, so a
+// message about the missing picture names the file that is normally expected.
+std::wstring PicturePath(const std::wstring& stem, const PictureExtensions& extensions)
+{
+    std::wstring path;
+    if (!FindPictureFile(stem, extensions, &path))
+        path = stem + extensions.front();
+    return path;
 }
 
 }  // namespace
@@ -176,32 +208,34 @@
 // before replacing any of the stored pictures.
 bool CImg::LoadPictures(const std::wstring& base)
 {
-    const std::wstring folder = DataFolder();
-    std::wstring name = base + L"-Ins.png";
+    const std::wstring stem = DataFolder() + base;
+    std::wstring path = PicturePath(stem + L"-Ins", ViewPictureExtensions);
     if (InvertedPicture) {
-        // When there is no inverted file the switch is turned off, so the flag agrees with the
-        // picture in use.
-        if (FileExists(folder + base + L"-Inv.png"))
-            name = base + L"-Inv.png";
-        else
+        // When there is no inverted file with any of the extensions, the path stays at the normal
+        // picture and the switch is turned off, so the flag agrees with the picture in use.
+        if (!FindPictureFile(stem + L"-Inv", ViewPictureExtensions, &path))
             InvertedPicture = 0;
     }
-    std::shared_ptr<CPicture> picture = CPicture::FromFile(folder + name, true);
+    // A file that is present but damaged is not passed over for one with another extension: the
+    // load is refused and the message names the damaged file.
+    std::shared_ptr<CPicture> picture = CPicture::FromFile(path, true);
     if (!picture || picture->IsNull()) {
-        m_lastMessage = L"Picture cannot be read: " + folder + name;
+        m_lastMessage = L"Picture cannot be read: " + path;
         std::fprintf(stderr, "kyv: %ls\n", m_lastMessage.c_str());
         return false;
     }
     // A private copy: the clip overlay writes into it.
     m_pictures->Insonation = picture->Clone();
     // The axial picture is optional, and an empty one is stored as null.
-    m_pictures->Axial = CPicture::FromFile(folder + base + L"-Axi.png", true);
+    m_pictures->Axial = CPicture::FromFile(PicturePath(stem + L"-Axi", ViewPictureExtensions), true);
     if (m_pictures->Axial && m_pictures->Axial->IsNull())
         m_pictures->Axial.reset();
-    m_pictures->DesignName = folder + base + L"-Ana.jpg";
+    // Only the name is settled here. The design picture is usually a JPEG, so that is looked for
+    // first.
+    m_pictures->DesignName = PicturePath(stem + L"-Ana", DesignPictureExtensions);
     // The fresh copy does not carry the overlay yet.
     m_pictures->ClipApplied = false;
-    std::wcsncpy(m_picturePath, (folder + name).c_str(), std::size(m_picturePath) - 1);
+    std::wcsncpy(m_picturePath, path.c_str(), std::size(m_picturePath) - 1);
     return true;
 }
 
